Sharpen the sector menu tests so that they catch a change that leaks out of the selection. Nearly every accepted change is tried with both sectors of a two-sector map selected, so a menu that wrote to the whole sector table would pass; only the light level is tried with a sector left out. Every accepted change should be checked next to an unselected sector that must keep its values. The menu display test should also notice values read from the wrong selected sector, and the test that opens nothing should confirm that the level itself is untouched.

The problem is in how ChangesReachEverySelectedSector builds its expectation. The helper both applies a change to every entry of m.sectors, and its own comment admits that it only suits cases that select both sectors. The rows run on TwoRoomsMap, which has exactly two sectors, so "every selected sector" and "every sector in the map" are the same set there.

Take the row with the selection {1, 0} and the keys "1 =-16 Enter". Suppose the floor height code ignored the list and looped over the whole table. Sectors 0 and 1 would both get -16, the expectation would also have -16 in both, and the row would pass. The row "only the selected sector" selects {1} alone and would catch that fault, but it only changes the light level. A leak in heights, flats, special or tag would go unnoticed.

The remedy is to have an unselected sector present in every row. I take TwoRoomsMap and append a copy of sector 1 as sector 2. The expectation then touches only the sectors whose numbers it is given. With the same faulty loop, sector 2 would become -16 while the expected map still has the height copied from sector 1, and MapMatches would report record 2.

RowOfThreeMap already offers three sectors, and I considered it. However, the row "4 Down Enter" depends on which flat the reference sector starts with, because Down moves from there in the list. Extending TwoRoomsMap leaves sectors 0 and 1 exactly as they are, so the existing scripts keep their meaning. The new sector starts with the reference's values, so it also behaves the same when it becomes the reference itself.

No sidedef faces the added sector. That should be harmless: LeftoversMap contains an orphaned sector too, and the rules documented for CheckMapInvariants concern references in range and records that get lost, not sectors without sides. RunDialogCase passes the starting map as the "before" state, so the extra sector is part of the baseline and not something the menu appears to have created.

For the expectation I want one helper that takes sector numbers and a change, with both defined on top of it for {1, 0}. The existing rows can then stay as they are. The returned lambda has to hold copies of the numbers and of the function, since both are parameters of a call that has already returned by the time RunDialogCase uses the result. The row for light can use the same helper with {1}, which expresses the same expectation as its handwritten lambda.

A third sector also allows selections with a gap. With {2, 0}, sector 1 lies between two selected numbers, so a loop from the lowest to the highest selected number would be caught, whereas {1, 0} cannot reveal it. I want this for a typed value, the floor height, and for a value picked from a list, the ceiling flat. Selecting {2} alone for the special and the tag adds the case where the only target is the last record. All these scripts already occur in rows of the table, so they assume no new key behaviour.

MenuShowsTheReferenceSector has a related weakness. It selects {1, 0} and expects the values of sector 1, but it only gives sector 1 a distinctive floor flat. EditSector gives every sector CEIL3_5 and light 160, and TwoRoomsMap is probably built from it, so a menu that took the light level or the ceiling flat from sector 0 would probably draw the same text. If sector 0 has floor height -8, flats FLAT1 and light 96, a value read from it is drawn differently. For the light level, the menu would then show 96, where before it would probably have shown 160 from either sector. Sector 1 does not change, so the expected texts stay valid.

The last test, OtherKindsAndEmptySelectionsOpenNothing, compares the screen and requires MadeChanges to be 0. A stray write that forgot to set the flag would pass, although an empty selection is the plainest case in which no record may change. Keeping the installed map in a variable lets the test compare all five tables with MapMatches, and MadeMapChanges should be 0 as well. InstallMap starts both flags at 0, so a non-zero value can only come from the calls under test.

What has to be pinned down is therefore that selected sectors change, that unselected ones match byte for byte, and that the reference is the source of the displayed values. No existing check is dropped or loosened. The refused rows also run on the larger map and still expect no change at all, so they now cover the unselected sector too. The remaining point to confirm is a full run of this suite, since the menus should already respect the selection and every row is meant to pass with the program as it stands.

@@ -3,19 +3,32 @@
 
 namespace {
 
-class SectorDialogTest : public EditObjTest {};
+class SectorDialogTest : public EditObjTest {
+ protected:
+  // TwoRoomsMap with a sector 2 that no sidedef faces and that starts with the values of sector 1.
+  // A case that does not select it shows whether a change stays inside the selection; a case that
+  // selects it together with sector 0 leaves an unselected sector between the two.
+  static EditMap SpareSectorMap() {
+    EditMap m = TwoRoomsMap();
+    const Sector spare = m.sectors[1];
+    m.sectors.push_back(spare);
+    return m;
+  }
+};
 
 }  // namespace
 
 TEST_F(SectorDialogTest, ChangesReachEverySelectedSector) {
-  // Turns a change to one sector into the expected edit of a whole map. It touches every sector,
-  // so it suits only cases that select both. The inner lambda copies f, because a reference would
-  // dangle once both returns.
-  auto both = [](std::function<void(Sector &)> f) {
-    return [f](EditMap &m) {
-      for (Sector &s : m.sectors) f(s);
+  // Turns a change to one sector into the expected edit of a whole map. Only the sectors with the
+  // given numbers get it; any other must keep its values. The inner lambda copies numbers and f,
+  // because references would dangle once in returns.
+  auto in = [](std::vector<int16_t> numbers, std::function<void(Sector &)> f) {
+    return [numbers, f](EditMap &m) {
+      for (int16_t n : numbers) f(m.sectors[n]);
     };
   };
+  // The same for the cases that select sectors 1 and 0, which leave sector 2 alone.
+  auto both = [in](std::function<void(Sector &)> f) { return in({1, 0}, f); };
   // A refused value leaves its box open, so those scripts end with Esc. Menu keys run on from 9 to
   // A, which makes F the fifteenth item.
   const DialogCase cases[] = {
@@ -33,10 +46,17 @@
       {"special as a number", {1, 0}, "6 G =200 Enter", both([](Sector &s) { s.special = 200; }), 1, 0, 0},
       {"tag", {1, 0}, "7 =999 Enter", both([](Sector &s) { s.tag = 999; }), 1, 0, 0},
       {"a tag above 999 is refused", {1}, "7 =1000 Enter Esc", nullptr, 0, 0, 1},
-      {"only the selected sector", {1}, "5 =0 Enter", [](EditMap &m) { m.sectors[1].light = 0; }, 1, 0, 0},
+      {"only the selected sector", {1}, "5 =0 Enter", in({1}, [](Sector &s) { s.light = 0; }), 1, 0, 0},
+      // Sector 1 lies between the selected ones and must stay.
+      {"floor height around an unselected sector", {2, 0}, "1 =-16 Enter",
+       in({2, 0}, [](Sector &s) { s.floorh = -16; }), 1, 0, 0},
+      {"ceiling flat around an unselected sector", {2, 0}, "4 Down Enter",
+       in({2, 0}, [](Sector &s) { PutName(s.ceilt, "FLAT1"); }), 1, 0, 0},
+      {"special of the last sector alone", {2}, "6 F", in({2}, [](Sector &s) { s.special = 16; }), 1, 0, 0},
+      {"tag of the last sector alone", {2}, "7 =999 Enter", in({2}, [](Sector &s) { s.tag = 999; }), 1, 0, 0},
   };
   // Each case gets a fresh map, so none sees the changes of the one before.
-  for (const DialogCase &c : cases) RunDialogCase(KIND_SECTOR, TwoRoomsMap(), c);
+  for (const DialogCase &c : cases) RunDialogCase(KIND_SECTOR, SpareSectorMap(), c);
 }
 
 TEST_F(SectorDialogTest, EscapeAtEveryLevelChangesNothing) {
@@ -51,6 +71,11 @@
 TEST_F(SectorDialogTest, MenuShowsTheReferenceSector) {
   EditMap m = TwoRoomsMap();
   PutName(m.sectors[1].floort, "NUKAGE13");  // a full field: no terminator
+  // Sector 0 differs in every value checked below, so a value taken from it would show.
+  m.sectors[0].floorh = -8;
+  PutName(m.sectors[0].floort, "FLAT1");
+  PutName(m.sectors[0].ceilt, "FLAT1");
+  m.sectors[0].light = 96;
   InstallMap(m);
   // The first entry is the reference whose values the menu shows, hence sector 1 although sector 0
   // is selected too.
@@ -111,7 +136,8 @@
 }
 
 TEST_F(SectorDialogTest, OtherKindsAndEmptySelectionsOpenNothing) {
-  InstallMap(TwoRoomsMap());
+  const EditMap map = TwoRoomsMap();
+  InstallMap(map);
   std::vector<int> before = Snapshot();
   SelPtr list = SelectionOf({0});
   Start("");
@@ -119,5 +145,8 @@
   EditObjectsInfo(0, 30, KIND_SECTOR, nullptr);
   ForgetSelection(&list);
   EXPECT_EQ(Snapshot(), before);
+  // The flags alone would miss a write that forgot to set them.
+  EXPECT_TRUE(MapMatches(CurrentMap(), map));
   EXPECT_EQ(MadeChanges, 0);
+  EXPECT_EQ(MadeMapChanges, 0);
 }
